When a caller drains a stream through a small output buffer, the first drain call moves the whole remaining tail of a composite node, or of an FFT node with a right leaf, into the right child, even though only a few frames fit in `out`. The right child's history can grow to hold that tail, and the first call does nearly all the work. Draining should follow demand: hand out what the right child already has, and move more of the tail only while the output has room. Frames, their order and totals must stay the same.

The drain path treats `cap` as a limit on what is written, not on what is moved. In `fft_drain`, the branch for a node with a right leaf loops while `queued == kFftPassFrames`, and in `composite_drain` the loop runs while `m == chunk`. Neither condition looks at `produced` or `cap`. Both loops therefore run until the source is empty, whatever the caller asks for.

Take an FFT node with a right leaf whose engine holds 20000 frames after `fftconv_finish`, and a caller that drains with a `cap` of 1000. The present loop makes passes of 8192, 8192 and 3616 frames, so the first call puts all 20000 frames behind the leaf in order to return at most 1000. `leaf_input_reserve` goes through `history_reserve`, which by its contract grows a leaf to twice the need when compaction is not enough. The tail is then held in a history that only had to serve one pass.

A composite node behaves the same way one level up. With a chunk of 4096 frames and a left child that still has 10000 frames to give, the present loop makes passes of 4096, 4096 and 1808 frames and pushes each into the right child, even when the first push already fills `out`. The later pushes run with `cap - produced` equal to 0, so all they do is store input.

The rule I want is that a node with a right child asks that child for ready output first, and goes back to its source only while `produced < cap`. Only when the source is empty is the right child drained itself. This keeps the tail in the engine's queue or in the left child, where it already lives, and it spreads the work over the calls that actually collect the output.

It is not enough to add `produced < cap` to the two loop conditions. A `do` loop always makes one pass, so each small call would move another pass before looking at what the right child already holds, and the history would still climb while the caller takes 1000 frames at a time. The ready output has to come before the first pass. That is why the loops become `while` loops that start from a `produced` already filled by the right child.

For the FFT node, the existing `fft_feed_right` can do this step. With `most` equal to 0 its `k` is 0, so it reserves and commits nothing and just runs the leaf without input. In the 20000-frame example the first call finds the leaf without ready output, moves one pass of 8192 frames and returns up to 1000. Assuming the leaf then has at least 1000 more frames ready, the second call gets them from the leaf and never reaches `fftconv_finish` or the queue.

For the composite node, the right child can be of any kind, so I add a small helper, `collect_ready`. A plain `stage_push` with a null input would give the right answer, but on an FFT node with a leaf it also moves up to one pass from that node's queue on every call, which is the habit I am trying to break. The helper asks the innermost right child first and falls back to `stage_push` only if room remains. It adds the frames it takes directly to the node's `total_out`, because `stage_push` accounts only for its own share.

The helper returns 0 for a node that is already draining. That matters once the left child is exhausted: the right child has then been handed to `stage_drain`, and the next call must continue there. In that state `collect_ready` gives 0, `stage_drain` on the left child gives 0, `m < chunk` holds, and the right child is drained further. `stage_push` has the same guard, so the two agree.

Stopping early must not make a later call believe the source is empty. In the composite loop, a pass of exactly `chunk` frames is the only case in which the left child may hold more, and the right child is drained only when `m < chunk`. If `out` fills on a full pass, the function returns without touching the right child's drain, and the next call resumes with the left child. If the left child happened to end on exactly that pass, the next one gives `m` equal to 0 and drains the right child then.

In the FFT loop the test becomes direct: when `fftconv_pending` is 0 after `fftconv_finish`, the leaf is drained and the loop ends. The old code inferred this from a pass shorter than 8192 frames. The engine documents that only its first finish call feeds the tail, so repeating the call in later passes is as harmless as it is today.

The output itself should not change. The right child receives the same frames in the same order, only in a different rhythm, and the header states that results do not depend on the pass sizes. `stage_output_limit` is still applied to `cap` before anything runs, so the total is still held to the ceiling of the rate conversion. An early return still adds `produced` to `total_out`, which the next limit depends on.

Two things do shift for a caller. A failure in the engine's tail or in the left child's drain can surface on a later drain call if earlier calls were satisfied from output already held by the right child. Also, a call whose limit is 0 no longer moves the tail at all, because it has nowhere to put output. As far as I know the stream layer stops when a drain returns 0 frames, fills its buffer or finds an error, so both cases fit it. In fixed-capacity mode the right child should never need more room than before, since it runs dry before it takes the next pass.

An FFT node without a right child already delivers at most `kFftPassFrames` per call from its queue and has no child to flood, so its logic stays as it is. The two cases now share hardly anything beyond setting `draining` and the limit, so I give them separate functions, `fft_alone_drain` and `fft_leaf_drain`, and let `stage_drain` pick by kind, as it already does for the other kinds. I leave pushing alone: a push must take every input frame, so it cannot wait for the output side.

A test should drain the same tree twice after identical input, once with a large buffer and once with a `cap` of a few frames, and compare both the samples and the totals. It should cover an FFT node with a leaf and a composite node whose right child is itself an FFT node with a leaf. To pin down the new behaviour, it can leave a tail of several passes in the engine, drain once with a small `cap`, and check that `fftconv_pending` is still above 0. A tail that ends exactly on a pass boundary deserves its own case, since that is where the resumed call must find an empty source and go on to drain the right child.

@@ -10,6 +10,11 @@
 // whole blocks straight behind the leaf's planar history while the history has room for them,
 // and moves what the engine had to queue there afterwards (no interleaving in between); an FFT
 // node alone writes its engine's output, via its planar staging buffer, to `out`.
+//
+// At end of input the tree is drained on demand: a node with a right child first hands out
+// what that child holds ready, and takes another pass from its left child or its engine only
+// while `out` has room. The tail of a stream so waits where it was computed instead of piling
+// up in the histories behind it. Once its source is empty the right child is drained itself.
 #include "stage.h"
 
 #include "dither.h"
@@ -30,6 +35,26 @@
 }
 
 float *frames_at(float *out, const stage *node, uint64_t frames) { return out + frames * node->channels; }
+
+// Hands out up to cap frames that a node not yet draining can give without new input. Unlike
+// a push without input, it asks the last stage of the node first and moves frames on inside
+// the node only when that stage has run dry. A draining node gives nothing here: stage_drain
+// hands out the rest of it.
+uint64_t collect_ready(stage *node, float *out, uint64_t cap) {
+    if (node->draining) return 0;
+    uint64_t produced = 0;
+    switch (stage_kind_of(node)) {
+    case stage_kind::fft_with_leaf: produced = fft_feed_right(node, 0, out, cap); break;
+    case stage_kind::composite: produced = collect_ready(node->right, out, cap); break;
+    case stage_kind::fft_alone:
+    case stage_kind::polyphase_leaf: break;
+    }
+    node->total_out += produced;
+    // The push counts its own frames in total_out.
+    if (produced < cap)
+        produced += stage_push(node, nullptr, 0, frames_at(out, node, produced), cap - produced);
+    return produced;
+}
 
 uint64_t fft_push(stage *node, const float *in, uint64_t n, float *out, uint64_t cap) {
     // At most the input times up_factor plus one drain pass leaves the node per call,
@@ -111,41 +136,49 @@
     return produced;
 }
 
-uint64_t fft_drain(stage *node, float *out, uint64_t cap) {
+// Drains an FFT node without a right child: at most one pass of the engine's queue per call.
+uint64_t fft_alone_drain(stage *node, float *out, uint64_t cap) {
     node->draining = 1;
     cap = stage_output_limit(node, cap);
+    if (!staging_reserve(node, kFftPassFrames)) {
+        node->error = VORL_ERR_NOMEM;
+        return 0;
+    }
     uint64_t delivered = 0;
-    if (stage_kind_of(node) == stage_kind::fft_alone) {
-        if (!staging_reserve(node, kFftPassFrames)) {
-            node->error = VORL_ERR_NOMEM;
-            return 0;
-        }
-        const uint64_t want = cap < kFftPassFrames ? cap : kFftPassFrames;
-        if (fftconv_finish(node->fft, node->staging, want, &delivered) != 0) {
-            node->error = VORL_ERR_FAILED;
-            return 0;
-        }
-        interleave_planar(out, node->staging, node->channels, delivered);
-        node->total_out += delivered;
-        stage_dither(node, out, delivered);
-        return delivered;
-    }
-
-    // The engine's tail is produced by its first finish only; later passes hand on what is
-    // still queued, 8192 frames at a time, into the right leaf.
-    uint64_t produced = 0;
-    uint64_t queued;
-    do {
+    const uint64_t want = cap < kFftPassFrames ? cap : kFftPassFrames;
+    if (fftconv_finish(node->fft, node->staging, want, &delivered) != 0) {
+        node->error = VORL_ERR_FAILED;
+        return 0;
+    }
+    interleave_planar(out, node->staging, node->channels, delivered);
+    node->total_out += delivered;
+    stage_dither(node, out, delivered);
+    return delivered;
+}
+
+// Drains an FFT node with a right leaf on demand. What does not fit `out` stays in the leaf's
+// history, at most about one pass of it; the rest of the tail stays in the engine's queue.
+uint64_t fft_leaf_drain(stage *node, float *out, uint64_t cap) {
+    node->draining = 1;
+    cap = stage_output_limit(node, cap);
+    // The leaf's own output comes first, with nothing moved from the queue.
+    uint64_t produced = fft_feed_right(node, 0, out, cap);
+    while (produced < cap) {
+        // The engine's tail is produced by its first finish only; later ones leave the queue
+        // as it is.
+        uint64_t delivered = 0;
         if (fftconv_finish(node->fft, nullptr, 0, &delivered) != 0) {
             node->error = VORL_ERR_FAILED;
             return 0;
         }
-        const uint64_t pending = fftconv_pending(node->fft);
-        queued = pending < kFftPassFrames ? pending : kFftPassFrames;
+        if (fftconv_pending(node->fft) == 0) {
+            // The leaf has the whole tail: its own end of input follows.
+            produced += stage_drain(node->right, frames_at(out, node, produced), cap - produced);
+            break;
+        }
         produced += fft_feed_right(node, kFftPassFrames, frames_at(out, node, produced), cap - produced);
         if (node->right->error != 0) return 0;
-    } while (queued == kFftPassFrames);
-    produced += stage_drain(node->right, frames_at(out, node, produced), cap - produced);
+    }
     node->total_out += produced;
     return produced;
 }
@@ -154,16 +187,19 @@
     const uint64_t chunk = node->link_buf_len / node->channels;
     node->draining = 1;
     cap = stage_output_limit(node, cap);
-    uint64_t produced = 0;
-    uint64_t m;
-    // The left child is drained first; the right child still receives its last output as
-    // ordinary input before it is drained itself.
-    do {
-        m = stage_drain(node->left, node->link_buf, chunk);
+    // What the right child holds ready comes first. The left child is then drained a pass at
+    // a time while `out` has room; the right child still receives its last output as ordinary
+    // input before it is drained itself.
+    uint64_t produced = collect_ready(node->right, out, cap);
+    while (produced < cap) {
+        const uint64_t m = stage_drain(node->left, node->link_buf, chunk);
         if (m > 0)
             produced += stage_push(node->right, node->link_buf, m, frames_at(out, node, produced), cap - produced);
-    } while (m == chunk);
-    produced += stage_drain(node->right, frames_at(out, node, produced), cap - produced);
+        if (m < chunk) { // the left child is empty
+            produced += stage_drain(node->right, frames_at(out, node, produced), cap - produced);
+            break;
+        }
+    }
     node->total_out += produced;
     return produced;
 }
@@ -194,8 +230,8 @@
 
 uint64_t stage_drain(stage *node, float *out, uint64_t cap) {
     switch (stage_kind_of(node)) {
-    case stage_kind::fft_with_leaf:
-    case stage_kind::fft_alone: return fft_drain(node, out, cap);
+    case stage_kind::fft_with_leaf: return fft_leaf_drain(node, out, cap);
+    case stage_kind::fft_alone: return fft_alone_drain(node, out, cap);
     case stage_kind::composite: return composite_drain(node, out, cap);
     case stage_kind::polyphase_leaf: break;
     }
@@ -205,6 +241,7 @@
 uint64_t fft_feed_right(stage *node, uint64_t most, float *out, uint64_t cap) {
     stage *leaf = node->right;
     const uint64_t pending = fftconv_pending(node->fft);
+    // With `most` 0 the queue is left alone and only the leaf's own output is collected.
     const uint64_t k = most < pending ? most : pending;
     if (k > 0) {
         float *dst[kMaxChannels];
